When tunneld_bench fails, it says too little to tell why. A failed start only points to a log file in a temporary directory. A burst that misses its deadline and a single change that is never published each give one fixed sentence, and a tunneld that ends badly after SIGTERM makes the benchmark fail silently. In these four cases, stderr should say what was being waited for or which status came back, and should show the end of tunneld's log. Exit statuses and the output of a successful run must stay as they are.

The benchmark starts tunneld as a child process with its log in `redis.dir()`, and each of these four failures ends in an exit status of 1. What reaches stderr before that is thin. The start failure names the log's path, the burst failure prints "tunneld did not catch up with the burst", and a late single change prints "a change was not published within 5 s". The last line of `main` turns any nonzero result of `tunneld.wait()` into 1 and prints nothing at all.

The path by itself is weak help. The directory belongs to `LocalRedis`, which keeps its server in a temporary directory, and its destructor probably deletes that directory when `main` returns. I have not checked the destructor, but if it does so, the message sends the reader to a file that is already gone. The log therefore has to be shown while the process still runs, so I print its end to stderr and keep the path in the start message for anyone whose directory does survive.

Keeping the directory after a failure would be the other way, but that decision belongs to `LocalRedis`, and it would leave directories behind on the machine. Printing the whole log is also wrong, because after a large burst it could be long. I settle on at most 4096 bytes from the end, read with the C file functions, since this program already prints through them. A log of 10000 bytes gives its last 4096. For a log of 1000 bytes the seek to 4096 bytes before the end fails, so I rewind and print all 1000. An empty log gives a heading that says 0 bytes, and a log that cannot be opened gets a line saying so. I write the bytes with `fwrite`, so a stray zero byte does not cut the output short.

For the three failures where tunneld has not yet been told to stop, whether it still runs matters as much as its log: a crash and a stall need different investigations. `ChildProcess::running()` answers that. I do not also ask for the exit status there, because calling `wait()` after `running()` has found the child gone depends on how the class remembers a child it has already collected, and that would have to be checked first. "no longer running" plus the log is enough.

The burst failure needs numbers. With the default 100000 tunnels, a tunneld that published nothing and one that was nearly finished print the same sentence today. I count the RIB and FIB keys at that moment with `countKeys` and print them against `endpoints` and `tunnels`. A daemon that published nothing then reads as 0 of 50000 RIB entries and 0 of 100000 FIB entries. The counts are a snapshot, as tunneld may still be publishing while the scan runs, but they only feed a message. The limit of 120 s goes into the text too.

For a single change, the useful facts are already in local variables: the position in the loop, the tunnel in `ldp`, the label that was sent, the FIB key and the value in `before`. The loop only continues while the key's text equals `before`, so saying that the key still holds that value is accurate at the last read. With `change` at 2, `changes` at 200 and `ldp` holding `ldp:15839`, the present message is the fixed sentence; the new one begins "change 3 of 200 (ldp:15839 to label 300002) was not published within 5 s" and then gives the key and its old value.

At shutdown I keep the result of `wait()` in a variable. That method returns the exit status, or 128 plus the signal number, so a tunneld killed by SIGTERM without handling it gives 143. Today that becomes a bare exit status of 1; afterwards stderr names 143 and shows the log before the same 1 is returned. A status of 0 still returns 0 and prints nothing extra.

None of this touches the timed sections, because the new work happens only once a failure is certain. A check by hand should point the benchmark at a program that exits at once and confirm that stderr reports it as no longer running, with its log. A second should use a child that ignores the burst and confirm the counts, and a normal run should leave stderr and the exit status unchanged.

@@ -52,6 +52,31 @@
    return count;
 }
 
+// Prints the end of tunneld's log, at most 4096 bytes of it, to stderr. The log lies in a
+// temporary directory, so its path alone may lead nowhere once the benchmark has ended.
+void showLogEnd( const std::string & logFile ) {
+   std::FILE * log = std::fopen( logFile.c_str(), "rb" );
+   if ( log == nullptr ) {
+      std::fprintf( stderr, "%s cannot be read\n", logFile.c_str() );
+      return;
+   }
+   char text[ 4096 ];
+   // The seek fails when the log is shorter than that; then all of it is shown.
+   if ( std::fseek( log, -long( sizeof( text ) ), SEEK_END ) != 0 ) {
+      std::rewind( log );
+   }
+   std::size_t size = std::fread( text, 1, sizeof( text ), log );
+   std::fclose( log );
+   std::fprintf( stderr, "last %zu bytes of %s:\n", size, logFile.c_str() );
+   std::fwrite( text, 1, size, stderr );
+}
+
+// For a failure before tunneld is told to stop: whether it still runs, and the end of its log.
+void reportTunneld( Harness::ChildProcess & tunneld, const std::string & logFile ) {
+   std::fprintf( stderr, "tunneld is %s running\n", tunneld.running() ? "still" : "no longer" );
+   showLogEnd( logFile );
+}
+
 } // namespace
 
 int main( int argc, char ** argv ) {
@@ -65,11 +90,13 @@
    Harness::LocalRedis redis;
    KeySchema schema( "tunnel" );
    RedisLink link( "127.0.0.1", redis.port() );
+   const std::string logFile = redis.dir() + "/tunneld.log";
    Harness::ChildProcess tunneld( { TUNNELD_PATH, "--port", std::to_string( redis.port() ) },
-                                  redis.dir() + "/tunneld.log" );
+                                  logFile );
    // Waits up to 30 s for the sync named "started" before anything is written.
    if ( !Harness::synced( link, schema, "started", 30 ) ) {
-      std::fprintf( stderr, "tunneld did not start; see %s/tunneld.log\n", redis.dir().c_str() );
+      std::fprintf( stderr, "tunneld did not start; see %s\n", logFile.c_str() );
+      reportTunneld( tunneld, logFile );
       return 1;
    }
 
@@ -91,7 +118,13 @@
    // Covers only the writes. published is measured from the same start, so it includes them.
    double written = secondsSince( start );
    if ( !Harness::synced( link, schema, "burst", 120 ) ) {
-      std::fprintf( stderr, "tunneld did not catch up with the burst\n" );
+      // The counts tell a tunneld that is slow from one that published nothing.
+      std::fprintf( stderr,
+                    "tunneld did not catch up with the burst within 120 s: "
+                    "%zu of %d RIB entries, %zu of %d FIB entries\n",
+                    countKeys( link, schema.outputs() + "rib:0:*" ), endpoints,
+                    countKeys( link, schema.outputs() + "fib:*" ), tunnels );
+      reportTunneld( tunneld, logFile );
       return 1;
    }
    double published = secondsSince( start );
@@ -124,7 +157,12 @@
       // s.
       while ( link.command( { "GET", fibKey } ).text == before ) {
          if ( secondsSince( sent ) > 5 ) {
-            std::fprintf( stderr, "a change was not published within 5 s\n" );
+            std::fprintf( stderr,
+                          "change %d of %d (%s to label %d) was not published within 5 s; "
+                          "%s still holds %s\n",
+                          change + 1, changes, ldp.c_str(), 300000 + change, fibKey.c_str(),
+                          before.c_str() );
+            reportTunneld( tunneld, logFile );
             return 1;
          }
       }
@@ -139,5 +177,11 @@
                 latencies[ latencies.size() * 9 / 10 ] * 1e3, latencies.back() * 1e3, changes );
    // tunneld is stopped with SIGTERM, and the benchmark succeeds only if it exits with status 0.
    tunneld.signal( SIGTERM );
-   return tunneld.wait() == 0 ? 0 : 1;
+   const int status = tunneld.wait();
+   if ( status != 0 ) {
+      std::fprintf( stderr, "tunneld ended with status %d after SIGTERM\n", status );
+      showLogEnd( logFile );
+      return 1;
+   }
+   return 0;
 }
